When a frame differs from the last one in only a small part of some rows, such as a sprite moving, scaling at an unchanged size still converts and rewrites the full width of every affected row. On a wide window most of that work reproduces pixels that are already correct. Scaling should redo only the stretch of each changed row that runs from its first to its last changed column. The scaled picture must stay exactly the same. A new size, or a frame in which every row differs, may still be scaled whole.

ScaleRows gets a run of source rows and turns it into target rows with ScaledRows. For the first target row of each source row, it calls RowWords, which converts all kScreenWidth pixels to opaque words, and then writes every one of the m_width target columns. Each further target row of the same source row is a memcpy of the full width from the row above. So the run limits the work vertically, but nothing limits it horizontally.

That matters because a typical small change is narrow as well as short. Take a picture shown at 320 x 288 where a sprite changes columns 40 to 47 in rows 10 to 17. The run is {10, 18}, which gives target rows 20 to 35. The present lines convert 160 source pixels for each of the eight source rows and write 16 rows of 320 words, which is 5120 words. Only 16 of the 320 columns in each row can have changed, so 256 words would do.

The information needed to narrow this is already there. While ScaleRows runs, m_source still holds the previous picture, because Scale assigns it only after the loop over ChangedRows. I can therefore compare a source row in m_source with the same row in picture, and take the span from the first differing column to the last. I do this per source row and not once per run, because a diagonal shape would otherwise widen every row of the run to the union of all their changes. One span per row is enough for now. Two distant changes in one row also redo the unchanged pixels between them, but that keeps the copying to one memcpy per target row.

The source span has to become a target span, and that mapping must agree with m_sourceColumns, which rounds down when it maps a target column to its source column. FirstTargetRow already has the matching round-up arithmetic, but with kScreenHeight fixed inside it. I generalise it to FirstTarget with the source and target sizes as parameters, so that rows and columns share one formula. ScaledRows passes kScreenHeight and keeps its results. A small ScaledColumns passes kScreenWidth. Searching m_sourceColumns for the bounds would also work, since it never decreases, but two different methods for the same rule would be harder to trust than one.

The rounding is where an error would leave stale pixels, so I check it with uneven sizes. At width 100, source column 1 gives (100 + 159) / 160 = 1, and column 2 gives (200 + 159) / 160 = 2, so the target span is {1, 2}. Target column 1 shows source column 160 / 100 = 1, which agrees. At width 80, source columns 1 and 2 both give 1, so a change in column 1 alone has an empty target span. That is right, because target column 1 shows source column 2 and column 1 is left out of the scaled picture. The loop then writes nothing, and the memcpy length is zero.

The case that needs care is a change of size. The buffer then does not hold the previous picture at the new size, so comparing with m_source would leave wrong pixels outside the changed columns. In that case Scale asks for {0, kScreenHeight}. ScaleRows can recognise that span and take all columns without any comparison. I keep the member's signature as it is, since it is declared in the header and the decision can be made from the span alone.

The same span also comes from ChangedRows when every row differs at an unchanged size, for instance when the whole screen fades. Those frames are redone at full width, exactly as today. The result is correct, and such frames usually change most columns anyway, so the comparison would probably save little. I state this in a comment beside the test, because a reader could otherwise take the condition to mean only that the size has changed.

The memcpy for repeated target rows can be limited to the same target columns. The row above has just been brought up to date in that span. Outside the span, both rows already show a source row whose pixels there are equal in the two pictures. For this the span has to outlive one iteration, so it is declared before the loop and replaced whenever a new source row begins. At 320 x 288 in the sprite example, the second target row of each pair then copies 16 words instead of 320.

RowWords also takes the changed columns and converts only those. The array it returns is no longer filled completely, so I initialise it to zero instead of copying indeterminate values. None of the zero words reach the picture, because each target column in the scaled span maps back to a source column inside the changed span. The array is only 160 words, so clearing it costs little beside what is saved on a wide window.

The order of the final assignment now matters for a second reason. The comment above m_source = picture speaks of one comparison, but both ChangedRows and ScaleRows now read the previous picture, so the comment should name both. Callers notice no change in results. The painting code takes its changed rows from ChangedRows and ScaledRows, and neither changes its answers, so what gets repainted stays the same.

A test should scale one picture, then a second one that differs in a few columns of a few rows, and compare the result with that of a fresh scaler. The existing tests already compare an updated scaler with a fresh one in this way. The useful additions are changes in column 0 and in column 159, two separate changes in one row, and widths such as 80, 100 and 320, so that empty, uneven and repeated target columns are all covered. A frame that differs in every row, and a change of size together with a narrow change, would pin the path that redoes everything.

@@ -1,8 +1,9 @@
 /*
  * Scales the picture by nearest neighbour and keeps the result between calls. Scale redoes
  * everything after a change of size; otherwise it compares the new picture with the one last
- * scaled and redoes only the runs of rows that differ. ScaledRows and SourceRow round in opposite
- * directions so that they agree on which target rows belong to a source row.
+ * scaled and redoes only the runs of rows that differ, each row from its first to its last changed
+ * column. ScaledRows and SourceRow round in opposite directions so that they agree on which target
+ * rows belong to a source row; ScaledColumns and m_sourceColumns do the same for columns.
  */
 #include "frontend/picture/picture_scaler.h"
 
@@ -20,26 +21,53 @@
 
 using SourceRowWords = std::array<uint32_t, kScreenWidth>;
 
-SourceRowWords RowWords(const PictureRgb& picture, int row) {
-  SourceRowWords words;
-  const uint8_t* rgb = picture.data() + row * kSourceRowBytes;
-  for (uint32_t& word : words) {
-    word = OpaqueWord(rgb);
+// Columns first to end - 1 of a picture.
+struct ColumnSpan {
+  int first;
+  int end;
+};
+
+// From the first to the last column in which row differs between the two pictures; empty when it
+// does not differ. Equal columns between two changed ones are part of the span.
+ColumnSpan ChangedColumns(const PictureRgb& before, const PictureRgb& after, int row) {
+  const uint8_t* old_row = before.data() + row * kSourceRowBytes;
+  const uint8_t* new_row = after.data() + row * kSourceRowBytes;
+  const auto same = [old_row, new_row](int column) {
+    const int offset = column * kSourceBytesPerPixel;
+    return std::memcmp(old_row + offset, new_row + offset, kSourceBytesPerPixel) == 0;
+  };
+  ColumnSpan columns{0, kScreenWidth};
+  while (columns.first < columns.end && same(columns.first)) ++columns.first;
+  while (columns.first < columns.end && same(columns.end - 1)) --columns.end;
+  return columns;
+}
+
+// The words of the given columns of row; the words of the other columns are 0.
+SourceRowWords RowWords(const PictureRgb& picture, int row, ColumnSpan columns) {
+  SourceRowWords words{};
+  const uint8_t* rgb = picture.data() + row * kSourceRowBytes + columns.first * kSourceBytesPerPixel;
+  for (int column = columns.first; column < columns.end; ++column) {
+    words[column] = OpaqueWord(rgb);
     rgb += kSourceBytesPerPixel;
   }
   return words;
 }
 
-// The first target row at or below the point where source row falls when
-// the picture is height rows high.
-int FirstTargetRow(int source_row, int height) {
+// The first target row (or column) at or past the point where the source row (or column) falls
+// when source_size of them are scaled to target_size.
+int FirstTarget(int source, int source_size, int target_size) {
   // Rounds up. At height 288 source row 1 starts at (288 + 143) / 144 = 2. At height 72 rows 1 and
   // 2 both give 1, so row 1 gets an empty span.
-  return static_cast<int>((static_cast<int64_t>(source_row) * height + kScreenHeight - 1) / kScreenHeight);
+  return static_cast<int>((static_cast<int64_t>(source) * target_size + source_size - 1) / source_size);
 }
 
-// Rounds down, which makes target row y show source row s exactly when FirstTargetRow(s) <= y <
-// FirstTargetRow(s + 1). The 64-bit product cannot overflow.
+// The target columns that show the source columns; none when scaling down leaves them out.
+ColumnSpan ScaledColumns(ColumnSpan source, int width) {
+  return {FirstTarget(source.first, kScreenWidth, width), FirstTarget(source.end, kScreenWidth, width)};
+}
+
+// Rounds down, which makes target row y show source row s exactly when y is at or past the
+// FirstTarget of s and before that of s + 1. The 64-bit product cannot overflow.
 int SourceRow(int target_row, int height) {
   return static_cast<int>(static_cast<int64_t>(target_row) * kScreenHeight / height);
 }
@@ -62,7 +90,7 @@
 }
 
 RowSpan ScaledRows(RowSpan source, int height) {
-  return {FirstTargetRow(source.first, height), FirstTargetRow(source.end, height)};
+  return {FirstTarget(source.first, kScreenHeight, height), FirstTarget(source.end, kScreenHeight, height)};
 }
 
 bool PictureScaler::Resize(int width, int height) {
@@ -79,11 +107,12 @@
 
 const std::vector<uint32_t>& PictureScaler::Scale(const PictureRgb& picture, int width, int height) {
   if (Resize(width, height)) {
+    // The span of all rows makes ScaleRows redo every column too.
     ScaleRows(picture, {0, kScreenHeight});
   } else {
     for (const RowSpan& rows : ChangedRows(m_source, picture)) ScaleRows(picture, rows);
   }
-  // Must follow the comparison above, which needs the previous picture.
+  // Must follow the comparisons in ChangedRows and ScaleRows, which need the previous picture.
   m_source = picture;
   return m_scaled;
 }
@@ -91,6 +120,12 @@
 void PictureScaler::ScaleRows(const PictureRgb& picture, RowSpan source) {
   const size_t width = static_cast<size_t>(m_width);
   const RowSpan target = ScaledRows(source, m_height);
+  // After a change of size m_scaled does not show m_source, so comparing the two pictures would
+  // leave wrong pixels; Scale then asks for all rows. A picture that differs in every row comes
+  // here with the same span and is redone whole as well.
+  const bool whole = source == RowSpan{0, kScreenHeight};
+  // The target columns to redo for the current source row.
+  ColumnSpan columns{0, 0};
   // Matches no source row, so the first row of a span is built from the picture and not copied
   // from the row above, which belongs to another source row.
   int previous_source_row = -1;
@@ -99,12 +134,14 @@
     uint32_t* out = m_scaled.data() + width * y;
     // Rows that come from the same source row are copies of the first one.
     if (source_row == previous_source_row) {
-      std::memcpy(out, out - width, width * sizeof(uint32_t));
+      std::memcpy(out + columns.first, out - width + columns.first, (columns.end - columns.first) * sizeof(uint32_t));
       continue;
     }
     previous_source_row = source_row;
-    const SourceRowWords in = RowWords(picture, source_row);
-    for (size_t x = 0; x < width; ++x) out[x] = in[m_sourceColumns[x]];
+    const ColumnSpan changed = whole ? ColumnSpan{0, kScreenWidth} : ChangedColumns(m_source, picture, source_row);
+    columns = ScaledColumns(changed, m_width);
+    const SourceRowWords in = RowWords(picture, source_row, changed);
+    for (int x = columns.first; x < columns.end; ++x) out[x] = in[m_sourceColumns[x]];
   }
 }
 
